The tests of the recorder's worker pool say little about the caller's side of it. They cover exceptions thrown by a job's work, but not one thrown by its delivery. They also do not check that the caller is held back once too many jobs are pending or not yet started, that the `while_waiting` hook runs on the caller's thread during a wait, or that an exception from the hook abandons the remaining jobs. The progress bar and signal handling depend on this, so a regression could block or break a recording unnoticed. Please cover these cases without weakening any existing check.

The pool promises several things to the thread that hands in jobs, and the tests pin down only part of them. The exception test throws solely from a job's work: its first lambda returns unless `i` equals `c.failing`, and its second only appends to `delivered`. A delivery that throws is therefore never tried there.

Beyond that, `OrderedPool` documents two limits on `submit`, a hook set with `while_waiting` that may itself throw, and a `stopping()` flag for long work. These matter because deliveries probably write the output file, and because the hook is meant for a progress bar or for noticing a signal. If the hook stopped being called, or its exception were lost, a recording could not be interrupted cleanly.

For the delivery case I prefer extending the existing table to writing a separate test. The expected outcome has the same shape: the jobs before the failing one are delivered in order, and the exception reaches the caller in place of the failing job. One more field, `in_delivery`, selects which lambda throws, and the loop over one and four workers then applies to the new row as well.

The new row has `failing` equal to 4 and `bad_alloc` false. With the present lambdas, job 4 throws "broken" from its work and `delivered` ends as 0, 1, 2, 3. With `in_delivery` true, the work of job 4 returns normally and its delivery throws "broken" before appending, so `caught` is again "broken" and `delivered` is again 0, 1, 2, 3. The test's name speaks of a worker's exception, which no longer fits this row, so it becomes an exception of a job, and the comment gains a sentence.

The limits are harder to test without depending on timing. Counting jobs while they sleep would give a check that passes or fails with the load on the machine. Instead I let the hook release the first job. That job blocks until the hook has run, so the caller must actually reach a wait before anything can progress, and the number of jobs handed in by then says exactly where it was held.

One race has to be closed first. After the first `submit` returns, the worker may not have picked up job 0 yet, and it would still count as not started. With a small limit on waiting jobs, the caller could then be held one job too early. The loop therefore waits, after each submission, until job 0 has set `started`. From the second submission on, that condition already holds and the wait returns immediately.

With one worker, `max_pending` 3 and `max_waiting` 0, jobs 0, 1 and 2 are accepted. Job 0 runs and the other two queue behind it, so the fourth submission finds three pending jobs and waits. The hook then sees `taken` equal to 3. With `max_pending` 8 and `max_waiting` 2, the pending limit is far away, but jobs 1 and 2 are both not started, so the fourth submission waits again and the hook also sees 3.

The third row uses 8 and 0 with five jobs, which reaches neither limit. All five submissions return, and the first wait is the one in `drain()`, so the hook sees 5. This row is what gives the other two their meaning: a pool that ignored its limits would report 5 in them as well, and the comparison with 3 would fail.

The same test can record which thread the hook runs on, because the hook is already there and stores its state under the mutex. Only the first call counts; later calls return at once, so a slow machine that runs the hook more often changes nothing. After the drain I also check that all five jobs are delivered in order, since being held back must not cost a job.

The throwing hook needs its own test, because its outcome is abandonment and not ordered completion. One worker gets three jobs, each of which would run until `pool.stopping()` is true. The hook throws only once `started` is above zero; otherwise it could fire before job 0 begins, and there would be no running job to observe being told to stop.

When the hook throws inside `drain()`, the exception leaves the `try` block and the pool is then destroyed at the end of its scope. The destructor is documented to abandon the jobs not started and to wait for the running ones. So job 0 should see `stopping()` become true and return, `started` should remain 1, and `delivered` should be empty. With a pending limit of 3, none of the three submissions has to wait, so the exception comes from the drain.

`started` is read by the hook on the caller's thread while the worker increments it, so it has to be a `std::atomic<int>`, which needs `<atomic>`. `told_to_stop` can stay a plain `bool`: only the one worker writes it, and the test reads it after the pool has gone away and the running job has ended. The thread checks and the short sleeps need `<thread>`.

Both new tests contain waits that would hang forever if the pool misbehaved. The slow-job and lane tests already bound theirs with `std::chrono::seconds(20)`, and one of them explains that the bound exists only so that a failure ends. Repeating the number and its explanation in more places is not attractive, so I name it once as `kPatience` and use it in the two existing waits too. Its value remains 20 seconds, so those tests wait exactly as long as before.

The rest of the work is keeping descriptions accurate. The opening comment speaks only of an exception thrown on a worker thread, so it has to mention the job and the hook, and also where the caller is made to wait. What remains to be confirmed is that the pool's implementation follows its documented contract on these points. The expectations come from that contract, and I avoid asserting how often the hook is called, because "about ten times a second" is no firm number.

@@ -1,22 +1,29 @@
 // The recorder's worker pool: how many threads it takes by default, what
-// happens to an exception thrown on one of them, and a slow job at the head.
+// happens to an exception thrown by a job or by the waiting hook, where the
+// caller is made to wait, and a slow job at the head.
 #include "record/ordered_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/affinity_support.h"
 
 namespace ag {
 namespace {
+
+// How long a test waits for what should come soon: a bound only so that a
+// failure ends.
+constexpr std::chrono::seconds kPatience{20};
 
 TEST(OrderedPool, TakesTheProcessorsOfItsAffinityCappedByJobs) {
   const std::vector<int> cpus = testing::allowed_cpus();
@@ -36,15 +43,19 @@
 
 // A job whose work throws: the jobs before it are delivered in order, and
 // the exception comes out on the caller's thread where the failed job's
-// delivery would have been, whether it is a std::bad_alloc or another.
-TEST(OrderedPool, AnExceptionOfAWorkerComesOutOnTheCallersThreadInOrder) {
+// delivery would have been, whether it is a std::bad_alloc or another. What
+// the delivery itself throws comes out at the same place.
+TEST(OrderedPool, AnExceptionOfAJobComesOutOnTheCallersThreadInOrder) {
   struct Case {
     const char* name;
     std::size_t failing;  // the job that throws
     bool bad_alloc;
+    bool in_delivery;  // its delivery throws, not its work
   };
-  for (const Case c : {Case{"first job, bad_alloc", 0, true}, Case{"fifth job, bad_alloc", 4, true},
-                       Case{"fifth job, runtime_error", 4, false}}) {
+  for (const Case c : {Case{"first job, bad_alloc", 0, true, false},
+                       Case{"fifth job, bad_alloc", 4, true, false},
+                       Case{"fifth job, runtime_error", 4, false, false},
+                       Case{"fifth job, runtime_error in delivery", 4, false, true}}) {
     SCOPED_TRACE(c.name);
     for (unsigned workers : {1u, 4u}) {
       std::vector<std::size_t> delivered;
@@ -55,11 +66,14 @@
           for (std::size_t i = 0; i < 12; ++i)
             pool.submit(
                 [i, c] {
-                  if (i != c.failing) return;
+                  if (i != c.failing || c.in_delivery) return;
                   if (c.bad_alloc) throw std::bad_alloc();
                   throw std::runtime_error("broken");
                 },
-                [i, &delivered] { delivered.push_back(i); });
+                [i, c, &delivered] {
+                  if (i == c.failing && c.in_delivery) throw std::runtime_error("broken");
+                  delivered.push_back(i);
+                });
           pool.drain();
         } catch (const std::bad_alloc&) {
           caught = "bad_alloc";
@@ -93,8 +107,7 @@
           [&, i] {
             std::unique_lock lock(m);
             if (i == 0) {
-              // A bound only so that a failure ends.
-              waited_for_them = cv.wait_for(lock, std::chrono::seconds(20), [&] { return ran == 3; });
+              waited_for_them = cv.wait_for(lock, kPatience, [&] { return ran == 3; });
               return;
             }
             ++ran;
@@ -105,6 +118,92 @@
   }
   EXPECT_TRUE(waited_for_them);
   EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The caller is held back at either limit, and the waiting hook runs on its
+// thread meanwhile. (The first job ends only once the hook has run, so the
+// hook finds the number of jobs taken before the caller had to wait.)
+TEST(OrderedPool, TheCallerWaitsAtEitherLimitAndRunsTheHookMeanwhile) {
+  struct Case {
+    const char* name;
+    std::size_t max_pending, max_waiting;
+    int taken;  // jobs handed in when the caller first waits
+  };
+  for (const Case c : {Case{"three pending", 3, 0, 3}, Case{"two not started", 8, 2, 3},
+                       Case{"no limit reached before drain", 8, 0, 5}}) {
+    SCOPED_TRACE(c.name);
+    std::mutex m;
+    std::condition_variable cv;
+    bool started = false, hook_ran = false, ended_by_hook = false;
+    int taken = 0, taken_at_hook = -1;
+    std::thread::id hook_thread;
+    std::vector<int> delivered;
+    {
+      OrderedPool pool(1, c.max_pending, c.max_waiting);
+      pool.while_waiting([&] {
+        std::lock_guard lock(m);
+        if (hook_ran) return;
+        hook_ran = true;
+        taken_at_hook = taken;
+        hook_thread = std::this_thread::get_id();
+        cv.notify_all();
+      });
+      for (int i = 0; i < 5; ++i) {
+        pool.submit(
+            [&, i] {
+              if (i != 0) return;
+              std::unique_lock lock(m);
+              started = true;
+              cv.notify_all();
+              ended_by_hook = cv.wait_for(lock, kPatience, [&] { return hook_ran; });
+            },
+            [&, i] { delivered.push_back(i); });
+        std::unique_lock lock(m);
+        ++taken;
+        // Until it runs, the first job too counts as not started.
+        ASSERT_TRUE(cv.wait_for(lock, kPatience, [&] { return started; }));
+      }
+      pool.drain();
+    }
+    EXPECT_TRUE(ended_by_hook);
+    EXPECT_EQ(taken_at_hook, c.taken);
+    EXPECT_EQ(hook_thread, std::this_thread::get_id());
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4}));
+  }
+}
+
+// An exception of the hook ends the wait. As the pool goes away the running
+// job is told to stop, and those behind it are not started.
+TEST(OrderedPool, AnExceptionOfTheHookAbandonsTheJobs) {
+  std::atomic<int> started = 0;
+  bool told_to_stop = false;
+  std::string caught;
+  std::vector<int> delivered;
+  {
+    OrderedPool pool(1, 3);
+    pool.while_waiting([&] {
+      if (started > 0) throw std::runtime_error("interrupted");
+    });
+    try {
+      for (int i = 0; i < 3; ++i)
+        pool.submit(
+            [&] {
+              ++started;
+              const auto end = std::chrono::steady_clock::now() + kPatience;
+              while (!pool.stopping() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              told_to_stop = pool.stopping();
+            },
+            [&, i] { delivered.push_back(i); });
+      pool.drain();
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+  }
+  EXPECT_EQ(caught, "interrupted");
+  EXPECT_TRUE(told_to_stop);
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(delivered.empty());
 }
 
 // Jobs of one lane run one at a time in the order they came, whichever
@@ -126,7 +225,7 @@
         std::unique_lock lock(m);
         lane0_started.push_back(i);
         lane0_most = std::max(lane0_most, ++lane0_running);
-        if (i == 0) first_saw_them = cv.wait_for(lock, std::chrono::seconds(20), [&] { return others_ran; });
+        if (i == 0) first_saw_them = cv.wait_for(lock, kPatience, [&] { return others_ran; });
         --lane0_running;
       };
     };
